When the backend turns down one of the console's AI calls because of a rate limit, the page gets the status, Content-Type and body, but not the headers that say when to try again or how much quota remains. The page can only guess how long to wait. Please let Retry-After and the RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset headers, also in their X-RateLimit- spelling, reach the browser when the backend sends them, for both AI helpers and with any status. Other backend headers must stay behind, and Content-Type must behave as it does today.

The relay builds the browser's reply headers in two places. The `reply_head` callback walks the backend's headers looking for Content-Type, copies its value into `type`, and calls `writer->WriteHeaders` with a list holding that single pair. The path for a reply that was not streamed does the same with one `emplace_back` on `whole.headers`. Whatever else the backend put in its reply head is dropped, because neither place has a way to let a second header through.

Dropping most headers is right, but it also loses the ones a page needs after a refusal. `sink_any_status` is set to true, so a 429 or a 503 takes the same route as a 200, and the browser does see the status. What it does not see is Retry-After or the quota counters. The page then has a choice between retrying blindly, which probably spends more of the same quota, and showing a message that cannot say how long to wait. Generation endpoints are a natural place for rate limits, so I expect this to matter here, although which of these headers the backend actually sends still has to be checked.

Take a 429 whose headers are `content-type: application/json`, `Retry-After: 20`, `X-RateLimit-Remaining: 0` and `Set-Cookie: a=b`. Today `WriteHeaders` receives 429 and one pair, Content-Type with `application/json`. With the change it receives 429 and three pairs in this order: Content-Type with `application/json`, Retry-After with `20`, and X-RateLimit-Remaining with `0`. The cookie is left out in both cases.

The second input worth following is an ordinary 200 that carries no Content-Type and no limit headers. Today the loop finds nothing, `type` stays empty, and the browser gets a Content-Type pair with an empty value. That is deliberate, because the existing comment says it keeps the browser from guessing a type from the content. The new code must therefore still write that pair even when the backend sent none, and the result for this input is the same single pair as before.

The limit headers need the opposite rule. An empty Retry-After that the backend never sent would be misleading, so those names go out only when they are present. This is why the lookup returns a pointer to the value instead of a string: a null pointer means absent, while an empty string is a value the backend really sent. `Response::Header` gives an empty string in both situations, so it cannot make that distinction. It also needs a whole `Response`, and the callback has only the header list.

I considered copying every backend header except a few known bad ones, and I reject that. The HTTP client decodes compressed replies, so a forwarded Content-Encoding would describe bytes that no longer exist, and a forwarded Content-Length would clash with a streamed reply, which is chunked for HTTP/1.1. Set-Cookie and WWW-Authenticate concern the agent's own conversation with the backend, not the page. A short list of allowed names is safer, because a header the backend starts sending later stays behind until someone decides otherwise.

The list itself is a small constant, `kLimitHeaders`, with seven names: Retry-After, the three RateLimit- counters and the same three with the X- prefix. Both spellings are in common use, and passing each one under its own family keeps the page's view faithful to what the backend said. I do not translate one spelling into the other or reinterpret Retry-After, which may be a number of seconds or a date. The relay copies the value and the page interprets it.

Names are compared with `EqualFold`, as the present loop already does, so a backend that speaks HTTP/2 and sends lower-case names is covered. The browser receives the spelling from the list, which makes no difference to a reader that ignores case. If the backend repeats a header, the first one wins. That is the present rule for Content-Type, and applying it to the new names keeps one rule for the whole function.

Both reply paths should call one function, `replyHeaders`, instead of each growing its own loop. If only the streaming callback changed, a reply that goes out whole would still lose its Retry-After, and the two places could drift apart again. For Content-Type in the whole reply nothing changes, since `reply->Header` also returns the first match in any case and an empty string when there is none. I do not make the new headers depend on the status, because the remaining quota is just as useful on a 200, where the page can warn before the limit is reached.

A test should use a fake backend that answers 429 with Retry-After, an X-RateLimit counter and an unrelated header, and check that the first two arrive with their values while the third does not. A second case should send lower-case names, and a third should send none of them and expect only Content-Type, empty when the backend gave no type. Both helpers go through the same relay, so one of them can carry the detailed cases. One thing to check outside this code is whether the console page is served from the same origin as these routes. It probably is, and then its script can read the headers without further CORS settings.

@@ -1,5 +1,6 @@
 #include "connector/console/ai_proxy.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace connector::console {
 namespace {
 
+// The reply headers that tell the page when to try again and how much of its quota is left, in
+// both spellings in use. They reach the browser next to Content-Type when the backend sends them;
+// its other headers (cookies, encodings, lengths) belong to the agent's own call and stay here.
+constexpr std::array<std::string_view, 7> kLimitHeaders{
+    "Retry-After",
+    "RateLimit-Limit",
+    "RateLimit-Remaining",
+    "RateLimit-Reset",
+    "X-RateLimit-Limit",
+    "X-RateLimit-Remaining",
+    "X-RateLimit-Reset",
+};
+
 // What tells the two helpers apart.
 struct AIRoute {
   const char* backend_path;
@@ -27,6 +41,27 @@
                                       "improve-description"};
 constexpr AIRoute kGenerateCode{"/api/connector/ai/generate-code", &Timings::ai_generate_code_timeout,
                                 "Token de autenticação não disponível", "generate-code"};
+
+// Value of the first header of that name (any case); null when absent, which an empty value is not.
+const std::string* findHeader(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualFold(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// What the browser gets of the backend's reply headers.
+HeaderList replyHeaders(const http::Headers& headers) {
+  HeaderList out;
+  // An absent type stays empty, so the browser guesses none from the content.
+  const std::string* type = findHeader(headers, "Content-Type");
+  out.emplace_back("Content-Type", type ? *type : std::string());
+  // An absent limit is left out: an empty one would say something the backend did not.
+  for (std::string_view name : kLimitHeaders) {
+    if (const std::string* value = findHeader(headers, name)) out.emplace_back(name, *value);
+  }
+  return out;
+}
 
 void relay(const AIRoute& route, const HttpRequest& req, const std::shared_ptr<ResponseWriter>& writer) {
   const std::string token = core::getEffectiveToken();
@@ -46,15 +81,7 @@
   bool relaying = false;
   call.sink_any_status = true;
   call.reply_head = [&](long status, const http::Headers& headers) -> Result<void> {
-    // An absent type stays empty, so the browser guesses none from the content.
-    std::string type;
-    for (const auto& [name, value] : headers) {
-      if (EqualFold(name, "Content-Type")) {
-        type = value;
-        break;
-      }
-    }
-    writer->WriteHeaders(static_cast<int>(status), {{"Content-Type", std::move(type)}});
+    writer->WriteHeaders(static_cast<int>(status), replyHeaders(headers));
     relaying = true;
     return Ok();
   };
@@ -76,7 +103,7 @@
   // A reply that was not streamed (a redirect left unfollowed) goes out whole.
   HttpResponse whole;
   whole.status = static_cast<int>(reply->status);
-  whole.headers.emplace_back("Content-Type", reply->Header("Content-Type"));
+  whole.headers = replyHeaders(reply->headers);
   whole.body = std::move(reply->body);
   writer->Send(std::move(whole));
 }
